The About box's code repeats itself in small ways. It has its own rounding from twips to pixels, and scales pixels to twips by hand, although the shared twips helpers already do both. The icon and the credits each work out their place inside the backdrop's border separately, and the icon's left edge is rounded by a different function from its top. The two click handlers spell out the same pause-and-resume logic. Please state each of these rules once, so that a later change cannot miss a copy. The box must look and behave exactly as it does today.

The file carries a private version of something the program already has. `toNearestPixel` divides a twips value by `TwipsPerPixel` as a double and passes the result to `qRound`. `Twips::toPixels` for an int does the same job in integer arithmetic: it adds or subtracts half a pixel and then divides. `TwipsPerPixel` is itself only another name for `Twips::PerPixel`, and it exists so that lengths can be multiplied by hand where `Twips::fromPixels` would do.

The duplication is most awkward in `placePicIcon`. There the left coordinate goes through `Twips::toPixels` and the top coordinate through `toNearestPixel`, in one and the same call to `move`. A reader has to stop and ask whether the two roundings differ on purpose. They do not, so the code should not suggest that they might.

Before I drop the local function I want to be sure that the two agree for every int. They could only disagree on a value exactly halfway between two pixels, and a pixel is 15 twips, so a whole number of twips never falls there. A top of 1865 twips is 124.33 pixels: `qRound` gives 124, and (1865 + 7) / 15 in integer division also gives 124. Negative positions matter too, because the credits rise past the top edge. For -10 twips, `qRound` of -0.67 gives -1, and (-10 - 7) / 15 truncates to -1. For -5 both give 0.

`Twips::toPixels` also has a float overload, so I checked which one gets picked. The stored positions that are passed in, `m_picture2Left`, `m_picture2Top` and `m_picIconTop`, are ints, and so is `IconLeft`. The int overload is therefore an exact match and no ambiguity arises. The icon's left edge keeps the function it already uses, so its 1200 twips remain 80 pixels.

The second repetition is the placement itself. `placePicture2` and `placePicIcon` both take the top-left corner of `Picture1->contentsRect()` and add a converted offset to it. I put that into one file-local function, `placeInside`, which takes the frame, the sprite and the position in twips. The two member functions stay and become one-line calls, because they are declared in the header and each still says which stored position belongs to which sprite. The remark about 10-twip steps falling between pixels moves to `placeInside`, since that is now where the rounding happens.

The third repetition is in the click slots. `Picture1_Click` and `Picture2_Click` have identical bodies that stop `Timer1` if it is active and start it otherwise. I could let one slot call the other, but then a click on the credits would read as if it were a click on the backdrop, and a later change to the backdrop's behaviour would silently carry over. A small helper, `toggleTimer`, says what both slots do and leaves them independent. Both are public slots, so their names and signatures have to stay.

I keep both helpers in the anonymous namespace instead of making them private members. Neither needs anything from the form beyond what is passed in, and the header then stays as it is. The new functions rely only on `contentsRect`, `Sprite::move`, `Twips::toPixels` and the `QTimer` calls that the present code makes already.

The centring in `Form_Load` needs some care with the order of operations. Today it converts both widths to twips, subtracts them and halves the result. I subtract in pixels, convert the difference and halve last, which is the same integer arithmetic. With an inner width of 365 pixels and credits 337 pixels wide, the present lines compute (5475 - 5055) / 2 = 210, and the new line computes 28 * 15 / 2 = 210. The halving must not come before the conversion: a difference of 27 pixels gives 405 / 2 = 202 twips today, whereas halving the pixels first would give 13 * 15 = 195.

The remaining hand-made conversions are plain multiplications. In `drawCredits` the loop that grows the surface tests the inner height plus the surface height, both in twips, against `StepTwips`. With `Twips::fromPixels(height)` the sum is the same, so the loop ends at the same height. `picture2HeightTwips` and `picture1InnerHeightTwips` return the same products as before. With those converted, the alias `TwipsPerPixel` has no further use and can go as well.

Since behaviour must not change, a test should pin down what the form exposes. Calling `Timer1_Timer` repeatedly should lower `picture2TopTwips` by 10 each time until it drops below minus `picture2HeightTwips`, with `picIconTopTwips` equal to it after each tick. Sprite positions for tops on both sides of zero, such as 1865 and -10, would guard the rounding. For the slots, a first click on either the backdrop or the credits should stop a running timer and a second click should start it again, including when the two clicks land on different targets.

@@ -20,8 +20,6 @@
 
 namespace {
 
-constexpr int TwipsPerPixel = Twips::PerPixel;
-
 constexpr int ClientWidth = 5520;
 constexpr int ClientHeight = 1935;
 constexpr int OkLeft = 2040, OkTop = 1440, OkWidth = 1380, OkHeight = 345;
@@ -33,10 +31,22 @@
 constexpr int StepTwips = 10;
 constexpr int TickMilliseconds = 10;
 
-// The credits move in 10-twip steps, which mostly fall between two pixels.
-int toNearestPixel(int twips)
-{
-    return qRound(double(twips) / TwipsPerPixel);
+// Puts a sprite at a position in twips, counted from the inside of the frame's
+// border. The credits move in 10-twip steps, which mostly fall between two
+// pixels; the sprite then lies at the nearest one.
+void placeInside(const SpriteFrame *frame, Sprite *sprite, int leftTwips, int topTwips)
+{
+    const QPoint inner = frame->contentsRect().topLeft();
+    sprite->move(inner.x() + Twips::toPixels(leftTwips), inner.y() + Twips::toPixels(topTwips));
+}
+
+// Stops a running timer and starts a stopped one.
+void toggleTimer(QTimer *timer)
+{
+    if (timer->isActive())
+        timer->stop();
+    else
+        timer->start();
 }
 
 QString spaces(int count)
@@ -115,8 +125,7 @@
     Timer1->stop();
     Timer1->setInterval(TickMilliseconds);
 
-    m_picture2Left = (Picture1->contentsRect().width() * TwipsPerPixel
-                      - Picture2->width() * TwipsPerPixel) / 2;
+    m_picture2Left = Twips::fromPixels(Picture1->contentsRect().width() - Picture2->width()) / 2;
     m_picture2Top = picture1InnerHeightTwips();
     placePicture2();
 
@@ -151,7 +160,7 @@
     const int needed = lineHeight * int(lines.size());
     if (needed > height) {
         height = needed;
-        while ((picture1InnerHeightTwips() + height * TwipsPerPixel) % StepTwips != 0)
+        while ((picture1InnerHeightTwips() + Twips::fromPixels(height)) % StepTwips != 0)
             ++height;
         Picture2->resize(Picture2->width(), height);
     }
@@ -181,24 +190,22 @@
 
 int frmAbout::picture2HeightTwips() const
 {
-    return Picture2->height() * TwipsPerPixel;
+    return Twips::fromPixels(Picture2->height());
 }
 
 int frmAbout::picture1InnerHeightTwips() const
 {
-    return Picture1->contentsRect().height() * TwipsPerPixel;
+    return Twips::fromPixels(Picture1->contentsRect().height());
 }
 
 void frmAbout::placePicture2()
 {
-    const QPoint inner = Picture1->contentsRect().topLeft();
-    Picture2->move(inner.x() + toNearestPixel(m_picture2Left), inner.y() + toNearestPixel(m_picture2Top));
+    placeInside(Picture1, Picture2, m_picture2Left, m_picture2Top);
 }
 
 void frmAbout::placePicIcon()
 {
-    const QPoint inner = Picture1->contentsRect().topLeft();
-    picIcon->move(inner.x() + Twips::toPixels(IconLeft), inner.y() + toNearestPixel(m_picIconTop));
+    placeInside(Picture1, picIcon, IconLeft, m_picIconTop);
 }
 
 void frmAbout::Timer1_Timer()
@@ -215,18 +222,12 @@
 
 void frmAbout::Picture1_Click()
 {
-    if (Timer1->isActive())
-        Timer1->stop();
-    else
-        Timer1->start();
+    toggleTimer(Timer1);
 }
 
 void frmAbout::Picture2_Click()
 {
-    if (Timer1->isActive())
-        Timer1->stop();
-    else
-        Timer1->start();
+    toggleTimer(Timer1);
 }
 
 void frmAbout::cmdOK_Click()
